A start of a program and a call to `runningCopy()` can mislead each other when they meet on the lock file. A start that comes while another process is merely asking who runs is told that another copy holds the lock, so it ends although none does. The other way round, asking while a start has the lock but has not yet written its holder lines gives -1, or the process id of a copy that died earlier. Both sides should ride out such a short meeting. An id that belongs to no living process should not be returned; -1 may take about a tenth of a second.

The lock file is used by two kinds of callers. `acquire()` wants the exclusive lock and keeps it for the life of the process, while `runningCopy()` only wants to know whether somebody has it. The second one finds out by trying `LOCK_SH` without waiting: if that fails, the file is held, and if it succeeds, nobody holds it and the shared lock goes when the descriptor is closed. That test is sound on its own, but it really takes a lock for a moment, and `acquire()` does not allow for that.

In `acquire()`, a failed `LOCK_EX` with `EWOULDBLOCK` is read as one thing only: another copy runs. The function closes the descriptor and returns false without setting a failure text. An exclusive request is refused by a shared lock just as it is by an exclusive one, so a start that lands between the `flock` and the `close` of a `runningCopy()` call gives up with nobody running. For a service start or a program's main routine that is the worst wrong answer, because the program simply does not come up.

The other direction has a weakness too. A start takes the exclusive lock first, then checks the name, then searches for a copy whose lock file was moved, and only after that truncates the file and writes its holder lines. During that stretch the file is locked but does not describe its holder. If it is new, it is empty, and `runningCopy()` returns -1. If it was left by a crashed copy, its first line still has the old process id, and `runningCopy()` returns that id as if it were the running copy.

Two examples make this concrete. Suppose a process is inside `runningCopy()` with the shared lock when a start calls `acquire()`. Under the present lines `LOCK_EX` fails with `EWOULDBLOCK`, and `acquire()` returns false with an empty `failure()`. Under the new lines the start then asks for `LOCK_SH`, gets it, and so learns that no exclusive holder exists. It unlocks, sleeps 5 ms and asks for `LOCK_EX` again, which succeeds once the other process has closed its descriptor.

For the second example, take a lock file whose first line is 4242 from a copy that crashed, and a new start with process id 5100 that has just locked it. Today `runningCopy()` reads 4242 and returns it. With the change, `kill(4242, 0)` fails with `ESRCH`, so the number is not accepted. The function pauses, opens the file again and returns 5100 as soon as the new lines are there.

The neat part of the start side is that the kernel already distinguishes the two cases. A shared request fails against an exclusive lock and succeeds beside a shared one, so one extra `LOCK_SH` attempt tells a running copy from a passing question. A real running copy is therefore still reported at once, without any pause. I prefer this to retrying blindly on every `EWOULDBLOCK`, which would delay the ordinary "already running" answer for nothing.

I also considered making `runningCopy()` stop taking a lock and read the kernel's lock table instead. The table helper leaves out the calling process and returns an empty list where the table cannot be read, so the question about our own lock would need separate handling, and an unreadable table would look like "nobody runs". Keeping the shared test and teaching `acquire()` to recognise it is smaller and has no such hole.

The shared test inside `acquire()` can itself get in the way of another start for an instant. That start then sees a shared lock, pauses and tries again like any other. Once one of the two has the exclusive lock, the other one's `LOCK_SH` fails and it returns false. The lock is released before the pause, so two starts never sleep while blocking each other.

The waiting has to be bounded. I allow 20 tries with 5 ms between them, so at most 19 pauses, or 95 ms plus the calls themselves. If something keeps a shared lock for longer than that, `acquire()` returns false with `EWOULDBLOCK` behind it and leaves the failure text empty, exactly as it does now. That matters because the day-end upload repeats `acquire()` as long as `failure()` is empty, and a new failure text there would end its waiting.

On the question side the same limits apply. Each round opens the name afresh and repeats the lock test, rather than rereading one descriptor. The holder may have ended meanwhile and removed its file, or a start may have given up, and then the right answer comes from the search for a moved lock file and not from old contents. Only when the file is still held after the last round and still names no living process does the function return -1. That answer keeps its meaning but can now take about a tenth of a second.

For the living-process check I use `kill` with signal 0 and count `EPERM` as alive, since that error means the process exists but may not be signalled. `ownProcess()` is stricter because it compares the owner of the `/proc` entry, and a holder for which that entry shows another owner should not lose its id. A number too large for `pid_t` is rejected before the cast. A dead copy's id that the system has since given to another process can still pass during the short window, as it does today; I accept that rather than make the answer depend on the lock table.

The extra rounds mean more ways out of both functions, and on each of them the descriptor must be closed, because closing it is what releases the lock. I therefore add a small owning class, `Descriptor`, and drop the hand-written `close` calls in `acquire()`, in the loop over `/proc` descriptors and in `runningCopy()`. In `acquire()` the successful path calls `release()` to keep the descriptor in `fd_`. On the failed write the name is still removed before the file is closed, because the destructor runs after `failWith()` has returned.

One scope detail deserves care. `runningCopy()` must not hold its shared lock while it searches for a moved lock file, since that search walks other processes and would stretch the moment in which it blocks a start. For that reason the loop uses `break` instead of returning the search result directly: the `Descriptor` is destroyed at the end of the loop body, and the search starts with nothing locked.

Tests should pin both directions. With a helper process that takes `LOCK_SH` and drops it after some 20 ms, `acquire()` should succeed. With an exclusive holder it should return false and leave `failure()` empty. For `runningCopy()`, a file that names a dead process and is locked by a holder that writes its own id a little later should give the holder's id, and a holder that never writes one should still give -1.

@@ -9,19 +9,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr mode_t kLockMode = 0600;
+
+// A start and a look at the lock (runningCopy) can meet: the look holds a
+// shared lock for a moment, and the start holds the file for a moment before
+// its lines are in it. Each side tries this often, with this pause between
+// two tries, before it takes what it sees for the lasting state.
+constexpr int kMeetingTries = 20;
+constexpr unsigned long kMeetingPauseMs = 5;
+
+// An open descriptor, closed at the end of its scope, and any lock taken on
+// it let go with it, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QByteArray nativeName(const QString& path)
 {
@@ -64,6 +96,33 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Takes the lock a running copy holds. A refusal has two causes, and a
+// shared lock tells them apart: it is refused too when a copy holds the file,
+// and granted when only looks at the lock are in the way. Those are gone in a
+// moment, so the start tries again. When false, errno says why (EWOULDBLOCK:
+// another holds it, or shared locks stayed on it through every try).
+bool lockAsTheCopy(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flockWithoutWaiting(fd, LOCK_EX))
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kMeetingTries)
+            return false;
+        if (!flockWithoutWaiting(fd, LOCK_SH))
+            return false;
+        ::flock(fd, LOCK_UN);  // not kept through the pause: another start may be trying
+        QThread::msleep(kMeetingPauseMs);
+    }
+}
+
+// Whether a copy holds the file behind fd. When none does, fd may be left
+// with a shared lock, which goes with the descriptor: close it soon.
+bool heldByACopy(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && isOwnLockFile(info) && !flockWithoutWaiting(fd, LOCK_SH);
+}
+
 QString failureText(const QString& what, const QString& path, int number)
 {
     return what + path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(number)) + u')';
@@ -80,6 +139,19 @@
 {
     struct stat info {};
     return ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// The living process that the first line of the lock file names, else 0: the
+// holder has not written its lines yet, and the file is empty or still has
+// those of a copy that died.
+qint64 livingHolderNamedIn(int fd)
+{
+    bool number = false;
+    const qint64 pid = holderLines(fd).value(0).toLongLong(&number);
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // EPERM: it lives, but may not be signalled by us.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 // Whether the process holds, on one of its descriptors, the lock file of
@@ -98,11 +170,10 @@
         if (entry->d_name[0] == '.' || ::stat(descriptor.constData(), &info) != 0 || info.st_ino != lock.inode ||
             info.st_dev != lock.device || !isOwnLockFile(info))
             continue;
-        const int fd = ::open(descriptor.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(descriptor.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
-        const QList<QByteArray> lines = holderLines(fd);
-        ::close(fd);
+        const QList<QByteArray> lines = holderLines(file.fd());
         if (lines.value(1) == name && lines.value(3) == folder) {
             found = true;
             break;
@@ -179,28 +250,23 @@
         }
         if (fd < 0)
             return failWith(unwritable, errno);
+        Descriptor file(fd);  // closed on every way out but the last, which keeps it
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !isOwnLockFile(info) || info.st_nlink != 1) {
             if (stillAtItsName(fd, path_))
                 removeName(path_);
-            ::close(fd);
             continue;
         }
-        if (!flockWithoutWaiting(fd, LOCK_EX)) {
+        if (!lockAsTheCopy(fd)) {
             const int why = errno;
-            ::close(fd);
             if (why != EWOULDBLOCK)
                 return failWith(QStringLiteral("無法鎖定執行鎖定檔:"), why);
             return false;
         }
-        if (!stillAtItsName(fd, path_)) {
-            ::close(fd);  // the copy that held it ended and removed it
-            continue;
-        }
-        if (holderOfAMovedLockFile(place_.name, place_.folder) != 0) {
-            ::close(fd);  // a copy runs whose lock file was taken from its name
-            return false;
-        }
+        if (!stillAtItsName(fd, path_))
+            continue;  // the copy that held it ended and removed it
+        if (holderOfAMovedLockFile(place_.name, place_.folder) != 0)
+            return false;  // a copy runs whose lock file was taken from its name
         // Who holds it, for people and for the search above. A disk that
         // cannot take these few bytes cannot take the logs either: the start
         // says so rather than run blind.
@@ -209,10 +275,9 @@
         if (::ftruncate(fd, 0) != 0 || !WriteAll::write(fd, holder).ok()) {
             const int why = errno;
             removeName(path_);
-            ::close(fd);
             return failWith(unwritable, why);
         }
-        fd_ = fd;
+        fd_ = file.release();
         return true;
     }
     failure_ = QStringLiteral("無法鎖定執行鎖定檔:") + path_;
@@ -230,18 +295,21 @@
 qint64 SingleInstance::runningCopy(const QString& programName, const QString& folder)
 {
     const Place place = placeOf(programName, folder);
-    const int fd = openLockFile(place.path, O_RDONLY);
-    if (fd >= 0) {
-        struct stat info {};
-        const bool own = ::fstat(fd, &info) == 0 && isOwnLockFile(info);
-        if (own && !flockWithoutWaiting(fd, LOCK_SH)) {
-            bool number = false;
-            const qint64 pid = holderLines(fd).value(0).toLongLong(&number);
-            ::close(fd);
-            return number && pid > 0 ? pid : -1;
-        }
-        ::close(fd);  // nobody holds it (a shared lock of ours goes with the descriptor), or it is no lock of ours
-    }
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the holder may have ended and removed the
+        // file, or another start may have made a new one.
+        const Descriptor file(openLockFile(place.path, O_RDONLY));
+        if (!file.isOpen() || !heldByACopy(file.fd()))
+            break;  // nobody holds it, or it is no lock of ours
+        const qint64 pid = livingHolderNamedIn(file.fd());
+        if (pid != 0)
+            return pid;
+        if (attempt == kMeetingTries)
+            return -1;
+        QThread::msleep(kMeetingPauseMs);  // a start that is about to write its lines
+    }
+    // The descriptor is closed by now, and a shared lock of ours gone with
+    // it: this search takes longer than a start should be kept waiting.
     return holderOfAMovedLockFile(place.name, place.folder);
 }
 
